Saving over an existing setup file goes wrong in two situations. In a shared folder with the sticky bit set, a technician may write to a colleague's setup file but not replace it. Saving there fails, although the file itself could be overwritten, as already happens in folders without write permission. And when overwriting a file directly fails and its old bytes cannot be written back either, the message gives only the first reason, so a damaged file passes for an intact one. Saving should succeed in the first situation, and the message should report the damage in the second.

`WriteSetupFile` saves through a `QSaveFile`: it makes a new file beside the old one, writes the 14 bytes to it and renames it over the old name. There is a second route for folders that do not cooperate. When `File.open` fails and `FileName` is an existing file, the function hands over to `WriteSetupFileInPlace`, which overwrites the file itself.

The trouble is that a folder can refuse at two moments, and only the first leads to the second route. A folder without write permission refuses the new file, so `open` fails. A folder with the sticky bit accepts the new file from anyone who may write there, but lets only the owner of the old file, the owner of the folder or root rename something over that file. In that case `open` and the writes succeed, and the refusal arrives in `File.commit()`, where the present code simply throws.

Take a file owned by a colleague, writable for the group, in a group-writable folder. Without the sticky bit the rename works. If the folder is not writable at all, `open` fails and the file is overwritten in place. With the sticky bit, the present code throws "Operation not permitted", although the file could be written by exactly the same fallback. The header promises that an existing file is written in place where the folder refuses the new file, so this case falls short of the intent.

The second weakness sits at the end of `WriteSetupFileInPlace`. After a failure it puts the old bytes back, restores the length and syncs, but it discards the outcome of all three steps. The comment claims that the file is never left half written, and that holds only if the restoring works. On a disk with I/O errors, the thing that broke the first write can just as well break the second.

An example shows what that costs. Say the old file has 20 bytes, the new record's write stops after 5 bytes with an I/O error, and writing the old bytes back fails at once. The file then holds 5 new bytes followed by 15 old ones. Today the exception says only "Input/output error", which reads like any failed save that left the old setup alone. With the new lines it says "Input/output error; the old contents of the file could not be restored: Input/output error".

I treat both together because they concern the same path. Once refused renames lead to the in-place route as well, more saves depend on it, and its report after a failure has to be trustworthy. The atomic route remains the first choice, so a folder that allows the rename sees no difference.

For the first part I move the `QSaveFile` work into a helper, `ReplacedByNewFile`, which returns false when the folder refuses either the new file or the rename. `WriteSetupFile` then has one decision to make: if the replacement was refused and `FileName` is an existing file, write in place, otherwise throw the refusal's reason. The alternative was to copy the `isFile` check into the branch after `commit`, but that would state the same rule twice, and the missing second copy is exactly what is wrong now.

The helper must not treat every failure as a refusal. A short or failed write to the new file, for instance on a full disk, still throws as it does today, and the old file is not touched. For `commit` I look at `File.error()`: only `QFileDevice::RenameError` counts as a refusal, and anything else throws. A rename can also be refused for other causes, such as a file that is itself a mount point, and writing in place is the sensible answer there too.

There is a small benefit in the order of things. The `QSaveFile` lives inside the helper, so it is destroyed before the in-place write starts, and no temporary file is still around at that moment. If the in-place write fails as well, the technician gets that route's reason, just as he does today after a refused `open`. For a new file name, where `isFile` is false, the refusal's own reason is thrown.

The in-place function opens the file with `ExistingOnly`, and that flag gains weight here. In a sticky folder a new file could be created, so a file that vanishes between the check and the open must not reappear as one written non-atomically. The flag already prevents that, so I only adjust the comment to name the case.

For the second part, `PutBack` does the same three steps as before and returns whether the bytes and the length are back. It still tries the length when bytes are missing, as the present code does. A failed `resize` counts only if the size is really wrong. When shortening a longer file was the step that failed, the file never lost its length, and a second refusal of `resize` would otherwise raise a false alarm.

I deliberately leave the sync out of that verdict. If only the final sync fails, the bytes and the length have been accepted by the system, and anyone who reads the file gets the old setup. Saying that the old contents could not be restored would then be wrong. The attempt to sync still takes place, as it does now. When the restoring succeeds, the message is exactly the first reason, with nothing appended.

The write loop exists twice today, once in `PutAtStart` and once in `WriteSetupFile`. I separate the loop from the seek, so that `PutBytes` takes a `QFileDevice` and serves both `QFile` and `QSaveFile`, while `PutAtStart` keeps the seek. The loop's rule is unchanged: a result of zero or less ends it with the device's error string.

A test should pin down that a failed in-place save whose restoring works still gives the plain system reason and the old bytes. A size limit of 12 bytes on an 11-byte file does this: 12 bytes go in, the next write fails, 11 old bytes go back and the length returns to 11. The sticky folder needs a file and a folder owned by a different user, so such a test probably has to run as root, drop its privileges and be skipped elsewhere. It should check that the save succeeds, that the file holds the new 14 bytes and that no extra file is left in the folder. The failed restoring needs a device that returns errors on demand, so I would check that message by hand.

@@ -26,13 +26,9 @@
     return QString::fromLocal8Bit(std::generic_category().message(Errno));
 }
 
-// Puts Count bytes at the start of File; gives how many it put before a
+// Puts Count bytes where File stands; gives how many it put before a
 // failure, with the system's reason in Reason.
-qint64 PutAtStart(QFile& File, const char* Bytes, qint64 Count, QString& Reason) {
-    if (!File.seek(0)) {
-        Reason = File.errorString();
-        return 0;
-    }
+qint64 PutBytes(QFileDevice& File, const char* Bytes, qint64 Count, QString& Reason) {
     qint64 Done = 0;
     while (Done < Count) {
         const qint64 Written = File.write(Bytes + Done, Count - Done);
@@ -45,10 +41,63 @@
     return Done;
 }
 
+// The same at the start of File.
+qint64 PutAtStart(QFile& File, const char* Bytes, qint64 Count, QString& Reason) {
+    if (!File.seek(0)) {
+        Reason = File.errorString();
+        return 0;
+    }
+    return PutBytes(File, Bytes, Count, Reason);
+}
+
 bool Synced(QFile& File, QString& Reason) {
     if (::fsync(File.handle()) == 0)
         return true;
     Reason = SystemReason(errno);
+    return false;
+}
+
+// Puts the first Count bytes of Old back at the start of File and gives File
+// the length of Old again. False, with the system's reason in Reason, when
+// File does not hold Old afterwards.
+bool PutBack(QFile& File, const QByteArray& Old, qint64 Count, QString& Reason) {
+    const bool BytesBack = PutAtStart(File, Old.constData(), Count, Reason) == Count;
+    // A refused resize does no harm where the length is right already: the
+    // file was never shortened, or the bytes put back made it long enough.
+    const bool LengthBack = File.resize(Old.size()) || File.size() == Old.size();
+    if (BytesBack && !LengthBack)
+        Reason = File.errorString();
+    // Not part of the verdict: whoever reads the file gets the old bytes
+    // whether or not they have reached the disk yet.
+    QString Ignored;
+    Synced(File, Ignored);
+    return BytesBack && LengthBack;
+}
+
+// Writes the record to a new file beside FileName and renames it over
+// FileName. False, with the system's reason in Reason, when the folder
+// refuses the new file (no right to write into it) or the renaming (the
+// sticky bit: only the owner of the old file or of the folder may replace
+// it). Any other failure, such as a full disk, throws.
+bool ReplacedByNewFile(const QString& FileName, const TModulSetup& Setup, QString& Reason) {
+    QSaveFile File(FileName);
+    // Without a fallback: writing in place would truncate the old file first.
+    File.setDirectWriteFallback(false);
+    // Unbuffered, so a short write (a full disk, a size limit) shows here
+    // instead of vanishing in the buffer's flush; the next write then fails
+    // with the system's reason.
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        Reason = File.errorString();
+        return false;
+    }
+    const qint64 Size = qint64(Setup.size());
+    if (PutBytes(File, Setup.data(), Size, Reason) != Size)
+        throw EInOutError(Reason);
+    if (File.commit())
+        return true;
+    Reason = File.errorString();
+    if (File.error() != QFileDevice::RenameError)
+        throw EInOutError(Reason);
     return false;
 }
 
@@ -131,9 +180,10 @@
 
 void WriteSetupFileInPlace(const QString& FileName, const TModulSetup& Setup) {
     QFile File(FileName);
-    // ExistingOnly: where the folder does let a new file in, a file that
-    // vanished meanwhile must not come back as a non-atomic one. Unbuffered,
-    // so a short write shows at once with the system's reason.
+    // ExistingOnly: a folder that refuses only the renaming does let a new
+    // file in, and a file that vanished meanwhile must not come back there as
+    // a non-atomic one. Unbuffered, so a short write shows at once with the
+    // system's reason.
     if (!File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw EInOutError(File.errorString());
     const QByteArray Old = File.readAll();
@@ -158,38 +208,26 @@
             return;
     }
 
-    // The old bytes go back where the new ones went, so the file is never
-    // left half written; the first failure is what the technician hears of.
-    QString Ignored;
-    PutAtStart(File, Old.constData(), Truncated ? Old.size() : std::min<qint64>(Put, Old.size()),
-               Ignored);
-    File.resize(Old.size());
-    Synced(File, Ignored);
+    // The old bytes go back where the new ones went, and the first failure is
+    // what the technician hears of. Where they cannot go back either, the
+    // file is damaged, and the message must say so.
+    const qint64 Overwritten = Truncated ? Old.size() : std::min<qint64>(Put, Old.size());
+    QString BackReason;
+    if (!PutBack(File, Old, Overwritten, BackReason)) {
+        Reason += QStringLiteral("; the old contents of the file could not be restored: ");
+        Reason += BackReason;
+    }
     throw EInOutError(Reason);
 }
 
 void WriteSetupFile(const QString& FileName, const TModulSetup& Setup) {
-    QSaveFile File(FileName);
-    // Without a fallback: writing in place would truncate the old file first.
-    File.setDirectWriteFallback(false);
-    // Unbuffered, so a short write (a full disk, a size limit) shows here
-    // instead of vanishing in the buffer's flush; the next write then fails
-    // with the system's reason.
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The folder refuses the new file beside the old one (no right to
-        // write into it), yet the old file itself may be writable, as it
-        // was before saving became atomic.
-        if (QFileInfo(FileName).isFile())
-            return WriteSetupFileInPlace(FileName, Setup);
-        throw EInOutError(File.errorString());
-    }
-    qint64 Done = 0;
-    while (Done < qint64(Setup.size())) {
-        const qint64 Written = File.write(Setup.data() + Done, qint64(Setup.size()) - Done);
-        if (Written <= 0)
-            throw EInOutError(File.errorString());
-        Done += Written;
-    }
-    if (!File.commit())
-        throw EInOutError(File.errorString());
-}
+    QString Refusal;
+    if (ReplacedByNewFile(FileName, Setup, Refusal))
+        return;
+    // The folder refuses the new file or its renaming over the old one, yet
+    // the old file itself may be writable, as it was before saving became
+    // atomic.
+    if (!QFileInfo(FileName).isFile())
+        throw EInOutError(Refusal);
+    WriteSetupFileInPlace(FileName, Setup);
+}
